When SVSys.sav is a symbolic link whose target does not exist yet, loading the system data moves the link aside as a refused save, so later saves no longer go where the player pointed them. Such a link should stay in place without a message, since it holds no save to keep.

KeepRefusedSystemSave decides whether there is something to keep with lstat alone. lstat describes the link itself, so a link to a missing file passes the check and is treated like a damaged save: it moves to a ".bad" name. That contradicts the writer. WriteFileAtomic replaces a symbolic link where the link points, and creates the file there when it does not exist yet. A player who links SVSys.sav into another folder before the first run therefore loses the link at start-up, and the next save probably creates a plain file beside the program instead.

The missing question is whether a file stands behind the name, and stat answers it because it follows links. I put that in a small helper that returns true only when stat fails with ENOENT. Replacing lstat by stat outright would be shorter, but it would return early on every stat failure. A link that loops onto itself gives ELOOP, for example, and it should still move aside, because it really is an unusable entry. I keep the lstat check first, so a name that cannot be examined at all still returns quietly as it does now. The lstat in the while loop also stays, because a dangling link under a ".bad" name does occupy that name.

Take SVSys.sav linked to /data/SVSys.sav, with /data present and the file absent. Today lstat returns 0, the function goes on with n = 1, and the link becomes SVSys.sav.bad if that name is free. With the new check stat returns -1 with errno ENOENT, and the function returns with the link untouched. If /data/SVSys.sav exists but is damaged, stat returns 0 and the link is moved aside as before.

One consequence is deliberate: if the whole target folder is missing, for instance on an unmounted drive, stat also gives ENOENT and the link stays. The next save then probably fails until the folder is back, which I prefer to silently starting a second save elsewhere. A test should load through a dangling link, check that the link remains and no ".bad" entry appears, then save and find the file at the target. A second case should check that a link to a damaged file still moves aside.

@@ -291,6 +291,14 @@
     return host + ".bad" + (n > 1 ? std::to_string(n) : std::string());
 }
 
+// Whether no file stands behind the name: nothing has it, or it is a symbolic link to a file
+// that does not exist. Any other failure to look (a link that loops, a folder that may not be
+// searched) does not count as missing.
+bool NoFileBehind(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The next save would overwrite the album and flags for good: a system save that was refused
 // for any reason (damaged, too large, unreadable) moves aside under the first free name of
 // "SVSys.sav.bad", "SVSys.sav.bad2", ... up to kRefusedKept. When all are taken,
@@ -301,6 +309,9 @@
 void KeepRefusedSystemSave(const std::string& host) {
     struct stat st;
     if (lstat(host.c_str(), &st) != 0) return;  // nothing there to keep
+    // A link to a file not made yet holds no save either. It stays, so that the next save is
+    // made where it points, as WriteFileAtomic does.
+    if (NoFileBehind(host)) return;
     int n = 1;
     while (n <= kRefusedKept && lstat(RefusedName(host, n).c_str(), &st) == 0) ++n;
     if (n > kRefusedKept) {
